The check that an answer too large for one datagram once framed is refused before it is copied runs with v1 framing alone. In v2 framing the header is longer because it also carries the remote's address and port, so the largest answer that fits is smaller, and nothing in this check pins that limit. Cover v2 framing as well, at the largest frame and at one byte over it, under both session waits, with the same expectations as for v1. A size check that overlooked the remote's bytes would otherwise go unnoticed here.

The test TooLargeOnceFramedIsRefusedBeforeItIsCopied builds its expected prefix as "QMU|", the token and "|", and sends its answers to the session of pseudo_remote. That is the v1 frame. The table has two rows, MAX_DATAGRAM and MAX_DATAGRAM + 1, combined with both session waits, so the boundary is checked precisely, but for one of the two upstream framings.

The two framings differ in what the size check has to add up. UpstreamHeader::size() is the prefix alone for v1, while for v2 it is the prefix plus the six bytes of the remote. A refusal that compared only the prefix and the payload with the limit would be right for v1 and wrong for v2, and the present rows would still pass. That is the gap I want to close, because v2 is what the path uses once the relay has sent a v2 datagram.

With the harness's default token "tok", the numbers are small enough to follow by hand. The v1 header is 8 bytes, so the row at 65507 sends an answer of 65499 bytes and the row at 65508 sends one of 65500. The v2 header is 4 bytes of magic, 1 length byte, 3 token bytes and 6 remote bytes, 14 in total. The new v2 rows therefore send 65493 bytes, which must arrive, and 65494 bytes, which must be refused. Framed as v1, 65494 bytes would make a frame of 65502 and fit, so the refused v2 row really depends on the longer header.

I make the framing a field of FrameCase rather than write a second test. The expectations are identical: the relay receives the frame or does not, the "after" answer still goes, dropped_send_failed is 0 or 1, and the queue's peak shows whether the large answer was copied. A second test would repeat all of that and could drift from the first. The harness already has v2() for the downstream datagram and up_v2() for the expected upstream frame, so the fixture needs only a function that picks between up_v2() and the v1 text.

A v2 case has to bring the path into v2 framing first, and the only way from outside is a v2 datagram from the relay. I send one for R1 and wait until the local service has its payload. By then R1's session exists, so session_endpoint(R1) has a port to give, and use_v2() is asserted on the loop thread before any answer is sent. Without that wait the answers could be sent before the session is open. I use R1 rather than pseudo_remote because its address bytes are not zeros, so a frame that carried the wrong remote would show up in the comparison.

These preparations use fatal assertions inside a fixture function, and a fatal assertion there returns only from that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a path that never switched framing stops the case there instead of producing misleading mismatches later. The v1 cases only call start() in it, as they do now, and keep using pseudo_remote.

The answer's length has to come from the framing too. Taking framed("").size() as the header size keeps the row's frame_size meaning the size of the whole frame in both framings, so the same two values of MAX_DATAGRAM and one more apply to both. The peak check compares with frame_size and needs no change: a delivered frame must have been held whole, and in a refused case the queue should have held far less, since only "after" goes through it.

The names "largest" and "one_byte_over" stay for the v1 rows, so the existing case names do not change, and the v2 rows get the suffix "_v2". The table grows from four cases to eight. No engine behaviour changes, and since the queue's push() is documented to count header and payload together, I expect the new rows to pass with the engine as it is.

@@ -393,11 +393,35 @@
     const char* name;
     std::size_t frame_size;
     bool delivered;
+    // The v2 header also carries the remote, so it is the longer one: the
+    // answer that is a byte too long in v2 would still fit in v1.
+    bool framed_v2;
 };
 
 class UpstreamFrameSize : public ::testing::TestWithParam<std::tuple<FrameCase, SessionWaits>>, public Harness {
 protected:
     void SetUp() override { waits_under_test() = std::get<1>(GetParam()); }
+
+    bool framed_v2() const { return std::get<0>(GetParam()).framed_v2; }
+    // The remote whose session the case's answers come from.
+    Remote remote() const { return framed_v2() ? R1 : pseudo_remote; }
+    // The frame the relay is to get for a payload.
+    std::string framed(const std::string& payload) const
+    {
+        return framed_v2() ? up_v2(token_, remote(), payload) : "QMU|" + token_ + "|" + payload;
+    }
+
+    // Starts the path in the case's framing: a v2 datagram from the relay
+    // switches it to v2, and opens its remote's session.
+    void start_in_framing()
+    {
+        start();
+        if (!framed_v2())
+            return;
+        down(v2(remote(), "first"));
+        ASSERT_TRUE(service_.receive().has_value()) << "the local service got nothing";
+        ASSERT_TRUE(use_v2());
+    }
 };
 
 // An answer that fits once framed goes to the relay; one a byte longer is
@@ -406,16 +430,15 @@
 TEST_P(UpstreamFrameSize, TooLargeOnceFramedIsRefusedBeforeItIsCopied)
 {
     const FrameCase& c = std::get<0>(GetParam());
-    start();
-    const std::string prefix = "QMU|" + token_ + "|";
-    const std::string answer(c.frame_size - prefix.size(), 'a');
-    service_.send(answer, session_endpoint(pseudo_remote));
-    service_.send("after", session_endpoint(pseudo_remote));
+    ASSERT_NO_FATAL_FAILURE(start_in_framing());
+    const std::string answer(c.frame_size - framed("").size(), 'a');
+    service_.send(answer, session_endpoint(remote()));
+    service_.send("after", session_endpoint(remote()));
 
     if (c.delivered) {
-        EXPECT_EQ(relay_.next_frame(), prefix + answer);
-    }
-    EXPECT_EQ(relay_.next_frame(), prefix + "after");
+        EXPECT_EQ(relay_.next_frame(), framed(answer));
+    }
+    EXPECT_EQ(relay_.next_frame(), framed("after"));
     // Counted on the loop thread, maybe only after the relay has the frame.
     const std::uint64_t failed = c.delivered ? 0 : 1;
     EXPECT_TRUE(eventually([&] { return figures().dropped_send_failed == failed; }));
@@ -425,9 +448,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UpstreamFrameSize,
-                         ::testing::Combine(::testing::Values(FrameCase{"largest", MAX_DATAGRAM, true},
-                                                              FrameCase{"one_byte_over", MAX_DATAGRAM + 1, false}),
-                                            EACH_SESSION_WAITS),
+                         ::testing::Combine(
+                             ::testing::Values(FrameCase{"largest", MAX_DATAGRAM, true, false},
+                                               FrameCase{"one_byte_over", MAX_DATAGRAM + 1, false, false},
+                                               FrameCase{"largest_v2", MAX_DATAGRAM, true, true},
+                                               FrameCase{"one_byte_over_v2", MAX_DATAGRAM + 1, false, true}),
+                             EACH_SESSION_WAITS),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     waits_name(std::get<1>(info.param));
